A tag's TLV type number goes into a record header word of four bytes, but the encoder generator accepts any number. A negative number or one above 4294967295 is silently cut to 32 bits, so two different tags can write the same number. 4294967295 itself is already the number of a record written for a NULL object or an unknown tag. For any such number, generation should end with a compiler error that gives the number, the tag, its type, its position and the reason. Output for numbers from 0 to 4294967294 must stay the same.

The number of a tag comes from getTagTLVType, which returns a 64-bit signed integer. Both writers of tagged records turn it into text with std::to_string and paste it into generated C: the plain writer as an assignment to tid, the walk's step as the argument of TLV_put_word. Neither looks at the value first. The header word that receives it is four bytes wide, as the comment on emitHeaderWord says with offset..offset+3, so the definition can hold numbers that the record cannot.

Take a tag with the number 4294967296. The plain writer generates "tid = 4294967296;", and the low 32 bits of that value are 0, so the record starts with four zero bytes. That is the header of a tag numbered 0, and getTagTLVType also answers 0 for a tag without any number. In the same way 4294967301 becomes 5. The generated C compiles, and the mistake shows only when a record is read back as the wrong alternative.

The number 4294967295 fits into the word but is taken. The comment on the tagged record says that a NULL object and a tag of none of the alternatives give the number 0xFFFFFFFF and no fields, and that is the same value. A reader of the record cannot tell such an alternative from a missing object. A negative number wraps: -1 lands on this reserved value, and -2 becomes 4294967294, which another tag may legitimately have.

The generator knows the number, the tag and the source position, so generation is the right moment to complain. I add a helper, headerTypeNumber, that returns the decimal text for a number from 0 up to but not including kNoObjectNumber and otherwise throws CompilerError. That exception already ends the run with status 1 and its message on standard error. With the new lines, 4294967296 on a tag Foo of type Bar gives "TLV: the type number 4294967296 of tag Foo of type Bar is not an unsigned 32-bit number: " followed by the position from showPos. For 4294967295 the reason reads "is the number of a record without an object".

I considered masking the number to 32 bits in the generator, but that only makes the silent collision official. A check in the generated C would be worse, because the program's user would meet an error that the author of the definitions has to fix. Widening the header word is out of the question, since it would change the record format. I also prefer the check inside the function that yields the text over a separate pass across the alternatives: both writers get their number from it, so neither can write one that has not been checked. The price is that a run reports the first bad tag it meets, not a list of them.

For accepted numbers the helper returns exactly what std::to_string returned before, so a tag numbered 7 still produces "tid = 7;" in the plain writer and "TLV_put_word(room, 7UL);" in the step. Zero stays valid, which matters because tags without a number get it. Two tags that share an in-range number are a different question, and I leave them as they are: unnumbered tags share 0 by design of that default.

One consequence is visible to users: definitions with an out-of-range number used to generate a library and now stop the run, even if the program never calls the TLV functions. I think that is acceptable, because those records are ambiguous or wrapped. The decoder's generator probably reads the same attribute, and I expect it needs no change of its own, since a failed encoder emission should already end the run. Whether an earlier check of the definitions restricts these numbers still has to be checked; if one does, this remains a harmless second line.

A test should pin down the borders. 0 and 4294967294 must be accepted with their decimal text in the generated source, while -1, 4294967295 and 4294967296 must each throw CompilerError. It should cover a type written by plain calls and one written by a step, because the number is used separately in each, and it should compare the message for 4294967295 with the one for 4294967296 so that the two reasons stay distinct. A tag without a position is worth a case too, as showPos then answers "Unknown position".

@@ -5,7 +5,10 @@
 // being built and returns the chain's new last chunk, so encoding takes time
 // linear in the size of the value, and integers and header words are written
 // straight into the chunk. Header words whose value is known only at the end
-// (the length) are written into room taken before the fields.
+// (the length) are written into room taken before the fields. The type
+// number of a tag is checked when its encoder is written: one that the
+// header word cannot hold, or that stands for a record without an object,
+// ends the run with a message (headerTypeNumber).
 //
 // A tagged or container type whose values are not walked (tlvDirect) is
 // written by plain functions that call those of the records nested in it.
@@ -25,6 +28,7 @@
 // build write the same bytes.
 #include "emitters/tlv/EmitTLVEncode.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -170,6 +174,24 @@
          std::string(objects) + ");";
 }
 
+// The type number in the header of a record without an object: that of a
+// NULL value or of a tag of none of the alternatives.
+constexpr std::int64_t kNoObjectNumber = 0xFFFFFFFF;
+
+// The type number of `tag`, an alternative of `t`, as the text that the
+// generated code writes into the header word. The word has 32 bits: a number
+// beyond them would be cut to that of another tag, and kNoObjectNumber would
+// read as no object, so both end the run, naming the tag and its place.
+std::string headerTypeNumber(const TypeRef& t, const TagSpec& tag) {
+  const std::int64_t number = getTagTLVType(tag);
+  const std::string text = std::to_string(number);
+  if (number >= 0 && number < kNoObjectNumber) return text;
+  const std::string reason = number == kNoObjectNumber ? "is the number of a record without an object"
+                                                       : "is not an unsigned 32-bit number";
+  throw CompilerError("TLV: the type number " + text + " of tag " + getTagName(tag) + " of type " + getTypeName(t) +
+                      " " + reason + ": " + showPos(tag));
+}
+
 // <into>[offset..offset+3] = the header word `value`, most significant byte
 // first.
 void emitHeaderWord(Emission& e, int offset, std::string_view value, std::string_view into = "head") {
@@ -224,7 +246,7 @@
     e.line("if (x != NULL) {");
     e.indent([&] {
       emitTagSwitchBreaking(e, alternatives, [&](const TagSpec& tag, const std::vector<FieldSpec>& fields) {
-        e.line("tid = $number$;", {{"number", std::to_string(getTagTLVType(tag))}});
+        e.line("tid = $number$;", {{"number", headerTypeNumber(t, tag)}});
         for (const FieldSpec& f : fields)
           emitAppendPiece(e, getFieldType(f), "x->" + getFieldName(tag) + "." + getFieldName(f), "tail", "total");
       });
@@ -267,7 +289,8 @@
 // The tagged record: the header is taken and the type number written when
 // the object is entered, the length word when the fields are in. A NULL
 // object and a tag of none of the alternatives give the number 0xFFFFFFFF
-// and no fields. The step begins the record and writes fields up to the
+// and no fields; headerTypeNumber keeps that number from the alternatives.
+// The step begins the record and writes fields up to the
 // first that is left to the loop; a case of the step goes on behind one,
 // from the length word and the bytes kept in the frame. Behind the last
 // field of an alternative, TLV_encode_finish does.
@@ -329,7 +352,7 @@
         const bool leads = !fields.empty() && std::holds_alternative<TypePrimInt>(getFieldType(fields[0]));
         const std::string header = std::to_string(8 + (leads ? tlvIntegerRun(fields, 0).bytes : 0));
         e.line("room = QLstring_append_room(cx, &kv_walk->tail, $bytes$);", {{"bytes", header}});
-        e.line("TLV_put_word(room, $number$UL);", {{"number", std::to_string(getTagTLVType(tag))}});
+        e.line("TLV_put_word(room, $number$UL);", {{"number", headerTypeNumber(t, tag)}});
         e.line("head = room + 4;");
         e.line("total = $bytes$;", {{"bytes", header}});
         runs.run(tag, fields);
